When TJPEGHeaderParser::MoveNext returns false, the caller cannot tell why. A segment length below 2, a stream cut off inside a marker or a length field, a stray byte where a marker is due, and the ordinary start of the compressed data all look alike. That makes a picture with missing metadata hard to investigate.

When a walk stops short of the end-of-image marker, the parser's DebugName should say where it stopped, after which marker and for what reason. A walk that reaches the end-of-image marker should leave DebugName alone. Return values, segments found and exceptions must stay as they are.

MoveNext has several ways to give up, and they all end in the same bare false. The loop condition fails when the stream has no more bytes and also when the next byte is not 0xFF. Inside the loop, a length field that cannot be read in full and a length below 2 both lead to a plain break, and a stream that ends while the marker byte is being sought returns false directly. Whoever debugs a file whose metadata did not turn up has to step through the parser to learn which of these happened.

Quiet endings are deliberate: the header promises that damaged data end a walk without raising, and callers simply loop with while (parser->MoveNext()). So I rule out a new exception. I also rule out printing to standard error, because a fuzz loop drives this parser too and would flood the output. TRefObject already has a public DebugName, described as a diagnostic name that is empty unless set. The parser inherits it, so it can carry the explanation without any change to the class declaration.

The text needs three facts: the stream position just behind the last byte read, the last marker, and the reason. One small helper in the anonymous namespace can build it, with the marker as two hex digits because that is how JPEG markers are normally written. The text is plain ASCII, so copying it byte by byte into a UnicodeString is correct.

Take the stream FF D8 FF E1 00 01. The length bytes give 1, so the present code breaks out and MoveNext returns false with nothing recorded. With the new lines the result is still false, but DebugName reads "JPEG walk stopped at 6 after marker E1: segment length 1 is below 2". If the stream is FF D8 41 instead, the loop ends on the byte 41, and the text becomes "JPEG walk stopped at 3 after marker D8: a byte other than FF stands where a marker is due".

The second example needs one more step. FLastMarker starts at 0 in the header, so a walk that fails on its first byte would name marker 00, which never occurred. The constructor has just checked the start-of-image marker, so it can store kJpegMarkerSOI there. In the lines I am touching, FLastMarker is compared only with the SOS and EOI markers, so the new starting value does not affect those tests; I should still check that no other comparison depends on the 0.

To separate an exhausted stream from a stray byte, I keep the count returned by the one-byte read. Looking at b alone is not enough, because a failed first read leaves it at 0, exactly as a real zero byte would. After an SOS marker, a byte other than 0xFF is simply the start of the compressed data, so it gets its own wording. That wording depends on whether the caller asked for the end-of-image marker: if so, the search for it has failed by then, and the text says that. A more specific reason found inside the loop, such as a bad length in the SOS header itself, takes precedence.

Order matters at the end. SearchEndOfImage probably moves the stream, so I take the position before calling it. EndWalk may drop the parser's reference to the stream, so nothing may read from the stream after that call. A successful search still returns true before any text is written, and an EOI marker met by the loop skips the text as well, so DebugName stays empty in both cases.

Tests should pin the exact text for a length of 1, for a cut inside a length field, for FF D8 FF with nothing after it, and for a first byte that is not FF. One test with SOS followed by data should run both with and without the end-of-image marker wanted, and another should confirm that DebugName stays empty when the walk reaches FF D9. Each of these should also assert the false result, so that the diagnostics cannot alter the walk.

@@ -9,6 +9,18 @@
 
 // The end-of-image search reads the stream in windows of this size.
 constexpr int32_t kJpegScanWindow = 65536;
+
+// What a parser leaves in its DebugName when it stops short of the end-of-image marker, such as
+// "JPEG walk stopped at 6 after marker E1: segment length 1 is below 2". The position is the one
+// just behind the last byte read.
+UnicodeString JpegStopNote(int64_t pos, uint8_t marker, const std::string& reason)
+{
+    const char* hex = "0123456789ABCDEF";
+    const std::string text = "JPEG walk stopped at " + std::to_string(pos) + " after marker " +
+                             hex[marker >> 4] + hex[marker & 15] + ": " + reason;
+    // Plain ASCII, so each byte is one UTF-16 unit.
+    return UnicodeString(text.begin(), text.end());
+}
 
 // A memory stream holding up to n bytes read from s (fewer when s ends first).
 TRef<TMemoryStream> JpegReadPayload(TStream& s, size_t n)
@@ -103,6 +115,8 @@
     if (FStream->ReadUpTo({soi, 2}) != 2 || soi[0] != 0xFF || soi[1] != kJpegMarkerSOI)
         throw EInvalidJPEGHeader("JPEG header is not valid");
     FNextPos = FStartPos + 2;
+    // A walk that stops at its first byte then names the marker really read before it.
+    FLastMarker = kJpegMarkerSOI;
 }
 
 TRef<TJPEGHeaderParser> CreateJPEGHeaderParser(TRef<TStream> stream, const TJPEGMarkers& wanted,
@@ -130,11 +144,15 @@
     // position.
     s.SetPosition(FNextPos);
     uint8_t b = 0;
-    while (s.ReadUpTo({&b, 1}) == 1 && b == 0xFF) {
+    size_t got = 0;
+    std::string reason;  // set where a length field breaks the walk
+    while ((got = s.ReadUpTo({&b, 1})) == 1 && b == 0xFF) {
         uint8_t marker = 0xFF;
         // Extra 0xFF fill bytes may stand before a marker: FF FF E1 is read as marker E1.
         while (marker == 0xFF)
             if (s.ReadUpTo({&marker, 1}) != 1) {
+                DebugName = JpegStopNote(s.GetPosition(), FLastMarker,
+                                         "the stream ends inside a marker");
                 EndWalk();
                 return false;
             }
@@ -143,12 +161,16 @@
         const bool hasLength = JpegMarkerHasLength(marker);
         if (hasLength) {
             uint8_t len[2];
-            if (s.ReadUpTo({len, 2}) != 2)
+            if (s.ReadUpTo({len, 2}) != 2) {
+                reason = "the stream ends inside a length field";
                 break;
+            }
             const uint32_t length = uint32_t(len[0]) << 8 | len[1];
             // A length below 2 cannot count itself: the segment structure is broken here.
-            if (length < 2)
+            if (length < 2) {
+                reason = "segment length " + std::to_string(length) + " is below 2";
                 break;
+            }
             // The length field counts its own two bytes: 00 10 leaves a payload of 14.
             payload = length - 2;
         }
@@ -167,11 +189,26 @@
             break;
         s.SetPosition(s.GetPosition() + int64_t(payload));
     }
+    const int64_t stopPos = s.GetPosition();  // taken here, as the search moves the stream
     // Compressed data follow the SOS header, and their first byte, when not 0xFF, ends the loop
     // above. That byte is already consumed, but as it is not 0xFF it cannot begin the marker
     // sought.
     if (FLastMarker == kJpegMarkerSOS && FWanted.test(kJpegMarkerEOI) && SearchEndOfImage())
         return true;
+    // The end-of-image marker is the regular end and needs no note.
+    if (FLastMarker != kJpegMarkerEOI) {
+        if (reason.empty()) {
+            if (got != 1)
+                reason = "the stream ends where a marker is due";
+            else if (FLastMarker != kJpegMarkerSOS)
+                reason = "a byte other than FF stands where a marker is due";
+            else if (FWanted.test(kJpegMarkerEOI))
+                reason = "the compressed data hold no end-of-image marker";
+            else
+                reason = "compressed data follow";
+        }
+        DebugName = JpegStopNote(stopPos, FLastMarker, reason);
+    }
     EndWalk();
     return false;
 }
